The engine benchmark times only one kind of page state message: the player keeps playing the same track and just the position moves on. Messages that make the controller change something it publishes, such as a new current track or a switch between playing and paused, are never timed, so a slowdown there would go unnoticed.

Please have the benchmark also measure messages that change the track and messages that pause and continue playback. Each new case should stop with an error if the controller does not react. BM_PageStateMessage must keep its name and its message text.

The benchmark sends a page state message in a loop, and the text of that message is fixed except for one number. The `stateMessage` function takes only `position`; `paused` is always false, the uri is always bench3, and the previous entries are always bench1 and bench2. Each pass adds 250 to the position, so the controller hears again and again that the same track is still playing.

That is the commonest message, so it deserves its own number, but it is probably also the cheapest one for the controller. `PlaybackController` has `trackIndexChanged` and `statusChanged` signals, and neither value differs from one of today's messages to the next. Whatever work hangs on a real change of track or of status is therefore not in the figure.

I want two more cases: one where every message names a different track from the message before, and one where every message flips between playing and paused. Both need the same engine, controller, record and start sequence as the present benchmark. Copying that setup twice would be the quickest way, but the copies would drift apart. Instead, the present body becomes `measureStateMessages`, which takes two reports and sends them in turn, and each benchmark is a short function that picks the pair. BM_PageStateMessage passes the same report twice, so its messages still differ only in position.

Turning the present benchmark into one with arguments would also work, but the library would then add the argument to its name. Anything that filters or compares results by the name BM_PageStateMessage would lose it. Separate functions leave that name alone and let the new cases say in their own names what they measure.

The message text is built inside the timed loop, so I have to be careful about what the new parameters cost there. If `stateMessage` formatted the track numbers on every call, BM_PageStateMessage would pay for several extra conversions and could no longer be compared fairly with earlier results. So `makeReport` prepares the text before and after the position once, outside the loop. `stateMessage` then joins the head, the formatted position and the tail, which is the same three-part join it does now.

The choice of tracks matters, because the controller plays one side at a time and the record may be cut into more than one side. The twelve tracks of 240,000 ms add up to 2,880,000 ms, while a side is nominally 1,800,000 ms. Moving forward from bench3 would depend on where the cut falls. Moving between bench3 and bench2 does not: the benchmark already starts side 0 at track 3, so track 2 lies on the same side. bench2 also has two tracks before it, bench0 and bench1, so its message has the same shape. That is why the comment on `makeReport` asks for a track of at least 2.

The alternation needs no extra state in the loop. The position grows by 250 per message, so `position % 500` is 0 on every second message. The unwrapped position decides which report is sent, and only the position in the text wraps at 200,000. At the wrap, the 800th message has the raw position 200,000, which is divisible by 500, so it carries `first` at position 0. The next one carries `second` at position 250, and the alternation continues unbroken.

Take the first two timed messages as an example. Today they say position 250 and then 500, both playing on bench3 after bench1 and bench2, and BM_PageStateMessage will go on sending exactly those texts. In the track case, the message at 250 says bench2 after bench0 and bench1, and the one at 500 says bench3 after bench1 and bench2. In the pause case, both name bench3, but the one at 250 has `paused` true and the one at 500 has it false.

The present code refuses to time a controller that is not playing, and the new cases need a matching guard. A controller that ignored the second report would still give a plausible number, only for the wrong work. Before the loop I therefore send `second` and then `first`, and after each message I compare the track index and the status with the report. If either does not match, the benchmark stops through `SkipWithError`. I expect the controller to follow both reports once the start is confirmed, but that rests on its state handling, so the guard is worth having.

The guard runs before timing starts, so it adds nothing to the measured loop. Checking inside the loop would catch more, but it would also put the check into the figure. Sending `first` last has a second purpose: the controller then stands on `first`, and since the first timed message says `second`, even that one brings a change in the new cases.

The start sequence has to agree with the reports, so `controller.start` takes its track from `first`, and the confirming message is built from `first` at position 0. `first` must be a playing report, because the existing check for `Status::playing` follows right after, and all three benchmarks satisfy that. No separate test is needed: what should be pinned down is that the controller really follows both reports, and the guard does that on every run. The comment at the top of the file speaks of one message, so it should now name the three kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One page "state" message, from the text the web channel carries to the controller's
-// reaction, on the main thread.
+// reaction, on the main thread: one that only moves the position on, one that changes the
+// track, and one that pauses or continues.
 
 #include "core/Clock.h"
 #include "playback/PlaybackController.h"
@@ -34,16 +35,44 @@
                         std::nullopt, std::nullopt, tracks);
 }
 
-// The text of a page "state" message: playing at `position` on bench3, with bench1 and bench2
-// before it.
-QByteArray stateMessage(qint64 position)
+// What a page "state" message says besides the position. The text around the position is made
+// once, so that the timed loop only has to put the position in.
+struct Report {
+    int track;
+    bool paused;
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Playing or paused on a track of the record, with the two tracks before it; `track` is at least 2.
+Report makeReport(int track, bool paused)
 {
-    return "{\"type\":\"state\",\"data\":{\"paused\":false,\"position\":" + QByteArray::number(position)
-        + ",\"duration\":240000,\"uri\":\"spotify:track:bench3\",\"linkedFrom\":null,"
-          "\"previous\":[\"spotify:track:bench1\",\"spotify:track:bench2\"]}}";
+    const auto uri = [](int index) -> QByteArray {
+        return "\"spotify:track:bench" + QByteArray::number(index) + "\"";
+    };
+    const QByteArray head =
+        "{\"type\":\"state\",\"data\":{\"paused\":" + QByteArray(paused ? "true" : "false") + ",\"position\":";
+    const QByteArray tail = ",\"duration\":240000,\"uri\":" + uri(track) + ",\"linkedFrom\":null,\"previous\":["
+        + uri(track - 2) + "," + uri(track - 1) + "]}}";
+    return {track, paused, head, tail};
 }
 
-void BM_PageStateMessage(benchmark::State &state)
+// The text of a page "state" message: the report at `position`.
+QByteArray stateMessage(const Report &report, qint64 position)
+{
+    return report.head + QByteArray::number(position) + report.tail;
+}
+
+// Whether the controller stands as the report says.
+bool follows(const PlaybackController &controller, const Report &report)
+{
+    const auto status = report.paused ? PlaybackController::Status::paused : PlaybackController::Status::playing;
+    return controller.trackIndex() == report.track && controller.status() == status;
+}
+
+// Times messages that say `second` and `first` in turn; `first` is a playing one, since the
+// controller starts there.
+void measureStateMessages(benchmark::State &state, const Report &first, const Report &second)
 {
     // The settings live in a temporary folder, gone with the benchmark.
     QTemporaryDir dir;
@@ -60,10 +89,10 @@
 
     // The page first reports itself ready, then the controller starts.
     engine.receivePageMessage(QJsonDocument::fromJson(R"({"type":"ready","data":{"device_id":"bench"}})").object());
-    controller.start(0, 3, 0, false);
+    controller.start(0, first.track, 0, false);
     // Lets the start's queued work run before the first state message arrives.
     QCoreApplication::processEvents();
-    engine.receivePageMessage(QJsonDocument::fromJson(stateMessage(0)).object());
+    engine.receivePageMessage(QJsonDocument::fromJson(stateMessage(first, 0)).object());
     // Only a playing controller reacts to the measured messages; otherwise the benchmark stops
     // with an error instead of timing nothing.
     if (controller.status() != PlaybackController::Status::playing) {
@@ -71,17 +100,49 @@
         return;
     }
 
+    // Both reports must be followed, or the loop would time messages that change nothing. It ends
+    // on `first`, so the loop's first message, which says `second`, already brings the change.
+    for (const Report *report : {&second, &first}) {
+        engine.receivePageMessage(QJsonDocument::fromJson(stateMessage(*report, 250)).object());
+        if (!follows(controller, *report)) {
+            state.SkipWithError("the controller did not follow the page");
+            return;
+        }
+    }
+
     qint64 position = 0;
     for (auto _ : state) {
         position += 250;
         // The position moves on 250 each message and wraps at 200,000 (after 800 messages), so it
         // always stays inside the track's 240,000.
-        const QByteArray text = stateMessage(position % 200'000);
+        // Every second message has a multiple of 500 and says `first`, the others say `second`.
+        const QByteArray text = stateMessage(position % 500 == 0 ? first : second, position % 200'000);
         engine.receivePageMessage(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(controller.trackIndex());
     }
 }
+
+// Only the position moves on.
+void BM_PageStateMessage(benchmark::State &state)
+{
+    const Report playing = makeReport(3, false);
+    measureStateMessages(state, playing, playing);
+}
 BENCHMARK(BM_PageStateMessage)->Unit(benchmark::kMicrosecond);
+
+// Every message names the other of two neighbouring tracks of the side.
+void BM_PageTrackChangeMessage(benchmark::State &state)
+{
+    measureStateMessages(state, makeReport(3, false), makeReport(2, false));
+}
+BENCHMARK(BM_PageTrackChangeMessage)->Unit(benchmark::kMicrosecond);
+
+// Every message pauses the track or continues it.
+void BM_PagePauseMessage(benchmark::State &state)
+{
+    measureStateMessages(state, makeReport(3, false), makeReport(3, true));
+}
+BENCHMARK(BM_PagePauseMessage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
